For a filled-blank item, prompts.h says that an answer's `given` count marks the leading continuation tokens the answer is scored after, not scored themselves. The scorer ignores that count: the log-probability of such an answer also includes the option's own tokens, so a rare or long option loses for its own wording. Such an answer should be scored on the tokens after its given ones, conditioned on the context plus those given tokens. An answer left with no token to score should produce an error message. Answers with nothing given must score as they do now.

The contract is in `answer_prompt`: `given` is the number of leading continuation tokens that an answer is scored after and that are not scored themselves. In a filled blank these are the tokens of the option, and what should be compared is the text after the blank. The loop that fills `flat` copies the whole continuation of each answer into the codebook and does not read `given`. The library then returns log P of the whole continuation after the context, so the probability of the option is part of the score.

Suppose two answers share a context, with continuations {7,20,21} and given 1, and {8,9,20,21} and given 2. Neither begins the other, so today they share a group, with `flat` = {7,20,21,8,9,20,21} and `offsets` = {0,3,7}. If log P(7) is -1, log P(8,9) is -6, and the rest scores -4 after the first option and -3 after the second, the results are -5 and -9. The first answer wins only because its option is likelier. The wanted values are -4 and -3, which make the second answer win.

There are two ways to get there. One keeps the groups, scores the full continuations, scores the given runs separately and subtracts. However, a given run is a prefix of its own continuation, so it cannot be in the same codebook. That means a second call, another prefix-free grouping for the runs, and a difference of two floats. The other way treats the given tokens as more context: they go at the end of `suffix`, and the codebook holds only what follows them. The library already computes log P(candidate | prefix plus suffix), so this yields the wanted quantity directly, and I choose it.

The consequence is that a group must now agree on its given tokens as well as on its context, because one call has one suffix. `group_answers` therefore needs a stricter test for joining a group. `same_given` requires equal counts and a common prefix of the two continuations at least that long. Using `common_prefix` also keeps the comparison inside both arrays when a count exceeds a continuation's length. The existing `prefix_related` test can stay on whole continuations: when two answers start with the same given tokens, one remainder begins the other exactly when one whole continuation begins the other.

The duplicate check needs the same condition. Two answers with continuation {5,6,7} and given 1 and 2 hold equal tokens but ask different questions: {6,7} after 5, and {7} after 5,6. Today the second one takes the first one's score. With `same_given` in the condition, each is scored in its own group. When both counts are 0, `same_given` is always true, so the ordinary grouping and duplicates are the same as before.

For the first example, the new code makes two groups. When the prefix is the whole context, the first call has suffix {7} and sequence {20,21}, and the second has suffix {8,9} and sequence {20,21}. Each is a lone answer, so each gets the one-token companion, which is chosen from what is now the first scored token. The prefix choice does not depend on `given`, so both groups use the same prefix and the retained one still serves the second. `inner_nodes` has to see the trimmed sequences, or it would count nodes that are no longer walked, so it takes the token runs by value in a vector instead of pointers to whole continuations.

The cost is that options which used to share one call now decode the remaining context once per group. The decoded-token total can therefore rise for filled blanks when the prefix is shorter than the context. The suffix also grows by the given tokens, and the library refuses a suffix longer than one decode takes; option texts are probably far too short for that to matter. If given tokens take up the whole continuation, the codebook entry would be empty, so `score` returns a message instead of passing it on. That also covers an empty continuation.

A test should pin down that differing given runs land in separate groups, that equal given runs with different remainders still share one, and that equal continuations with different counts are not copies. With a model, the score of an answer with given tokens should match, within float tolerance, the score of the remainder when the given tokens are moved into the context. Filled-blank scores recorded earlier include the option, so they should not be compared with the new ones.

@@ -27,13 +27,19 @@
     return starts_with(a, b) || starts_with(b, a);
 }
 
+// Whether a and b are scored after the same given tokens, the ones their
+// continuations begin with. True when neither has any.
+bool same_given(const answer_prompt &a, const answer_prompt &b) {
+    return a.given == b.given && common_prefix(a.continuation, b.continuation) >= a.given;
+}
+
 // Tokens the trie walk decodes for a codebook: one per distinct proper,
 // non-empty prefix of its sequences (the root uses logits already there).
-std::size_t inner_nodes(const std::vector<const tokens *> &sequences) {
+std::size_t inner_nodes(const std::vector<tokens> &sequences) {
     // For example, {5,6,7} and {5,6,8} give the nodes {5} and {5,6}, so 2 tokens are decoded.
     std::set<tokens> nodes;
-    for (const tokens *s : sequences)
-        for (std::size_t len = 1; len < s->size(); ++len) nodes.emplace(s->begin(), s->begin() + static_cast<long>(len));
+    for (const tokens &s : sequences)
+        for (std::size_t len = 1; len < s.size(); ++len) nodes.emplace(s.begin(), s.begin() + static_cast<long>(len));
     return nodes.size();
 }
 
@@ -49,14 +55,15 @@
 answer_groups group_answers(const item_prompt &prompt) {
     answer_groups out;
     const auto &answers = prompt.answers;
-    // first_copy[i] is the earliest answer with the same context and continuation, so duplicates
-    // are scored once and copied back at the end.
+    // first_copy[i] is the earliest answer with the same context, continuation and given tokens,
+    // so duplicates are scored once and copied back at the end.
     out.first_copy.resize(answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         out.first_copy[i] = i;
         for (std::size_t j = 0; j < i; ++j)
             if (answers[j].context == answers[i].context &&
-                answers[j].continuation == answers[i].continuation) {
+                answers[j].continuation == answers[i].continuation &&
+                same_given(answers[j], answers[i])) {
                 out.first_copy[i] = j;
                 break;
             }
@@ -64,7 +71,8 @@
         bool placed = false;
         for (auto &group : out.groups) {
             const answer_prompt &head = answers[group.front()];
-            if (head.context != answers[i].context) continue;
+            // The given tokens are decoded with the context, so a group has to share them too.
+            if (head.context != answers[i].context || !same_given(head, answers[i])) continue;
             // For example, continuations {1,2} and {1,2,3} land in separate groups, while {1,2}
             // and {1,3} share one.
             bool fits = true;
@@ -157,14 +165,19 @@
         if (!has_retained_ || retained_ != prefix)
             if (std::string err = prefill(prefix); !err.empty()) return err;
 
+        // The codebook holds what follows the given tokens, which every member of the group
+        // begins with. For example, {7,20,21} with 1 token given is scored as {20,21} after 7.
+        const std::size_t given = prompt.answers[group.front()].given;
         tokens flat;
         std::vector<std::size_t> offsets = {0};
-        std::vector<const tokens *> sequences;
+        std::vector<tokens> sequences;
         for (std::size_t i : group) {
             const tokens &c = prompt.answers[i].continuation;
-            flat.insert(flat.end(), c.begin(), c.end());
+            if (c.size() <= given) return "scoring failed: an answer has no token to score";
+            sequences.emplace_back(c.begin() + static_cast<long>(given), c.end());
+            const tokens &scored = sequences.back();
+            flat.insert(flat.end(), scored.begin(), scored.end());
             offsets.push_back(flat.size());
-            sequences.push_back(&c);
         }
         // A codebook holds at least two answers: a lone one gets a one-token
         // companion that no answer begins with, whose score is not used.
@@ -176,9 +189,11 @@
             flat.push_back(companion.front());
             offsets.push_back(flat.size());
         }
-        // Only the part of the context past the prefix goes along with the continuations; it is
-        // empty when the prefix is the whole context.
-        const tokens suffix(context.begin() + static_cast<long>(prefix.size()), context.end());
+        // Only the part of the context past the prefix goes along with the continuations, followed
+        // by the given tokens; it is empty when the prefix is the whole context and none are given.
+        tokens suffix(context.begin() + static_cast<long>(prefix.size()), context.end());
+        const tokens &head = prompt.answers[group.front()].continuation;
+        suffix.insert(suffix.end(), head.begin(), head.begin() + static_cast<long>(given));
         std::vector<float> scores(offsets.size() - 1);
         char err[256] = "";
         if (vl_llama_score_suffix_sequences(runtime_, suffix.data(), suffix.size(), flat.data(),
